The reshape and flatten bindings keep their own element-count helper, although the shape type already provides the same wrapping product. Have both operations take the count from the shape type, so the rule has one definition. Results and errors must stay the same.

wrapping_product starts at 1 and multiplies every extent as uint64_t, so the product wraps on overflow and an empty shape counts as one element. DimDyn::element_count() in the core library runs the same loop, and its comment states the same two properties. Both callers pass a shape that comes from storage metadata, and AnyMeta holds it as a DimDyn. The local function therefore adds nothing except a second copy of the rule that could drift from the first.

I remove the helper and call element_count() on the shape in reshape_array and flatten_impl. Another option is to keep wrapping_product as a thin forwarder, but that leaves an extra name for a method both callers can reach directly. The checked product, check_shape_overflow, is not a substitute. It takes an item size and returns a Result, so it could turn an overflowing shape into an error where inference now works with the wrapped value.

The values do not change. For an array of shape [2,3] reshaped with (-1,2), total is 6 under both the present helper and element_count(), known is 2, and the inferred slot becomes 3. Flattening the same array gives the target [6] either way. For a 0-d array both products are 1, so flatten still asks for the shape [1]. An extent of 0 still makes the count 0, and flatten's comment about overflowing shapes relies on exactly that.

The comment on known refers to wrapping_product by name, so it has to point at element_count() instead. The helper's remarks on wrapping and on 0-d arrays still matter for inference, so I state them briefly where total is computed. Tests should pin down an inferred reshape of [2,3], the failure for (4,-1), and the flatten of a 0-d array and of an array with a zero extent. All of these should pass both before and after the change.

@@ -91,15 +91,6 @@
     assert f.numpy().tolist() == [1, 2, 3, 4, 5, 6]
     ```)";
 
-// Wrapping, as the inference rule counts.
-uint64_t wrapping_product(std::span<const uint64_t> shape) {
-  // Unsigned multiplication wraps modulo 2^64 instead of overflowing. An empty shape gives 1, so a
-  // 0-D array counts as one element.
-  uint64_t n = 1;
-  for (uint64_t e : shape) n *= e;
-  return n;
-}
-
 // `array` already an Array object; the array itself when nothing changes.
 Ref reshape_to(Ref array, const DimDyn& target) {
   const ArrayStorageAny& storage = array_of(array.get()).storage();
@@ -123,7 +114,7 @@
   std::optional<size_t> inferred;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] >= 0) {
-      // known wraps like wrapping_product, and a 0 entry makes it 0, which later blocks inference.
+      // known wraps like element_count(), and a 0 entry makes it 0, which later blocks inference.
       known *= static_cast<uint64_t>(entries[i]);
     } else if (entries[i] == -1) {
       // A second -1 fails at once, before the remaining entries are scanned.
@@ -137,7 +128,8 @@
   // Entries are cast one for one; the slot at inferred is replaced below before target is used.
   for (int64_t e : entries) target.push_back(static_cast<uint64_t>(e));
   if (inferred) {
-    const uint64_t total = wrapping_product(current);
+    // Wraps modulo 2^64, as known does; a 0-D array counts as one element.
+    const uint64_t total = current.element_count();
     // Inference fails for an empty array, for a 0 among the given entries, or when known does not
     // divide total. Example: [2,3] with (4,-1) gives 6 % 4 = 2, so the error is raised; with
     // (-1,2), 6 / 2 = 3 fills the slot and the target is [3,2].
@@ -154,7 +146,7 @@
 Ref flatten_impl(PyObject* array_arg) {
   Ref array = shape_op_array(array_arg);
   // Exact: a shape whose product overflows has a zero extent (product 0).
-  const uint64_t total = wrapping_product(array_of(array.get()).storage().meta().shape);
+  const uint64_t total = array_of(array.get()).storage().meta().shape.element_count();
   // A one-entry shape, so a 1-D array comes back unchanged through reshape_to. Example: [2,3]
   // gives target [6].
   return reshape_to(std::move(array), DimDyn{total});
